In the bookmark popup's list, a word can be heard only by pressing its small speaker, which stands 75 units from the control that removes the bookmark. Pressing the word or its meaning does nothing. A press anywhere on a row's word or meaning should speak that word too. The speaker and the remove control keep working as they do, and the row looks the same.

In a bookmark row, speaking is wired in one place: `Clicks(speaker).OnClick(entry, &WordStats::SpeakWord)`. The speaker is centred at `kRowSpeakerX`, 245, and the remove control at `kRowRemoveX`, 170, so a press that misses the speaker by some way to the left lands near the control that takes the bookmark away. The texts fill most of the row. The word is centred at -150 with width 220, so it spans -260 to -40. The meaning is centred at 55 with width 160, so it spans -25 to 135. Neither text is wired to speak, although the word is the first thing a learner is likely to press.

I want one invisible pressable rectangle per row that covers both texts and calls the same `SpeakWord` on the same `entry`. Making each label a button would also work, but it would leave the gap from -40 to -25 dead and would probably add two keyboard stops per row instead of one. A second `WordStats` on the rectangle would be worse, because the popup keeps a pointer to one entry per row in `wired.entry`, and the second entry would have no word number of its own. Binding to the existing entry means that both controls speak whatever word that entry holds, also after the row takes another word. `Button::OnClick` finds the behaviour on its target when the action runs, so the button does not have to stand on the same object as the entry.

I derive the rectangle from the column constants, so widening a column moves its edge as well. The left edge comes out at -260 and the right edge at 135, which gives a centre of -62.5 and a width of 395. A height of 64 stays below `kRowStep`, 78, so 14 units remain between the areas of neighbouring rows. Two static assertions hold the limits that matter: the area ends before the remove control's centre, and it is lower than the row step. I also make the area the row's first sibling, so that the remove control and the speaker come after it in the row if a wider sprite ever reaches into it. That input prefers the later sibling is probably so, but it still has to be checked.

Take a press at x = 0 in a row, on the meaning. Today it speaks nothing; with the area in place it runs `SpeakWord` on the row's entry. A press at x = 245 is outside the area, which ends at 135, and still reaches the speaker's own action. The area is a child of the row, so it is inactive whenever the row is hidden, and an empty row cannot speak. It has no sprite, so the row's appearance does not change.

The comment at the top of the file names the speaker as the only exception to clicks going to the manager, so it has to mention the texts as well. A test should deliver a click to a row's area and check that the entry's word is spoken and the bookmarks stay unchanged. It should also check that the area's rectangle contains both text columns and stops short of 170. Both the lobby and the battle build their popup through `BuildBookmarkPopup`, so both get the behaviour without changing their calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the bookmark popup as a parked panel and hands its parts to the BookmarkPopupMgr on that
- * panel. Clicks go to the manager's methods, except a row's speaker, which calls the word entry on
- * its own object. Labels, rows and page controls are stored in the manager's fields, so that it
+ * panel. Clicks go to the manager's methods, except those on a row's speaker or on its texts, which
+ * call the word entry on the speaker's object.
+ * Labels, rows and page controls are stored in the manager's fields, so that it
  * can fill, show and hide them later. The opener stands outside the panel and reaches the manager
  * through the same click wiring.
  */
@@ -49,6 +50,15 @@
 constexpr float kRowWordX = -150, kRowWordWidth = 220;
 constexpr float kRowMeaningX = 55, kRowMeaningWidth = 160;
 constexpr float kRowRemoveX = 170, kRowSpeakerX = 245;
+// The area that speaks a row's word when pressed: from the left edge of the word to the right
+// edge of the meaning, the gap between them included.
+constexpr float kSpeakAreaLeft = kRowWordX - kRowWordWidth / 2;
+constexpr float kSpeakAreaRight = kRowMeaningX + kRowMeaningWidth / 2;
+constexpr float kSpeakAreaX = (kSpeakAreaLeft + kSpeakAreaRight) / 2;
+constexpr float kSpeakAreaWidth = kSpeakAreaRight - kSpeakAreaLeft;
+constexpr float kSpeakAreaHeight = 64;
+static_assert(kSpeakAreaRight < kRowRemoveX, "the texts end before the remove control");
+static_assert(kSpeakAreaHeight < kRowStep, "the areas of neighbouring rows stay apart");
 constexpr float kPagesY = -300, kPageArrowX = 90;
 constexpr float kPractiseY = -395;
 constexpr Vec3 kEmptyNoteAt{0, -60};
@@ -77,6 +87,13 @@
   // The entry, not the popup, answers the speaker's click, so the popup keeps a pointer to it
   // beside the row's labels.
   wired.entry = entry;
+  // A press on the word or its meaning speaks it too. The area draws nothing and calls the
+  // speaker's entry, so both always speak the same word.
+  SceneObject* area = Box(row, "Bn_SpeakBookmarkText_" + n, {kSpeakAreaX, 0}, kSpeakAreaWidth,
+                          kSpeakAreaHeight);
+  area->AddComponent<Button>()->OnClick(entry, &WordStats::SpeakWord);
+  // First in the row, so the remove control and the speaker come after it.
+  area->SetAsFirstSibling();
   return row;
 }
 
